The clumpy box of the subhalo-finder tests is awkward to change safely. A clump made of several particle types has its centre and bulk velocity written out again for each type, so moving one means finding several matching literals, and a missed one silently pulls the stars away from their dark matter. The position, velocity, ID and mass blocks likewise repeat the same type list and loops. Please state each clump's place and motion once, and the block layout once. The generated description must stay the same text for the same arguments, because existing runs depend on it.

`clumpy_box_description` builds the box from a series of `blob` calls and then writes it out as text. Both halves work, but both state the same facts several times. I want to remove that repetition without changing the text that comes out.

The first half is the riskier one. `blob` takes a centre and a bulk velocity as separate arguments, and each call covers a single particle type. A clump that has dark matter, stars and a black hole therefore needs three calls, each with its own copy of the centre. The centre `{9.0, 2.5, 7.5}` of group B's host appears in five calls, and the satellite of group A has both its centre and its bulk velocity written twice. Nothing ties these copies together.

Take that satellite as an example. Today its type 1 blob and its type 4 blob both say `{3.3, 4.1, 4.9}`. Suppose somebody moves it to 3.4 in x and changes only the type 1 call. The stars stay 0.1 behind, which is four times the 0.025 spread of the dark matter and ten times the 0.01 spread of the stars. The code still compiles and still yields a plausible box, but the satellite has lost its stars. Once the centre lives in one `satellite_a` value, the same move is a single number and both blobs follow it.

So I introduce a small `clump` struct that holds `centre` and `bulk`, and let `blob` take a `clump` in place of the two arrays. The clumps become named constants just after `vfile` is computed, because the bulk velocities of the satellites are multiples of `vfile`. The hosts, the corner clump and the hot clump get a zero bulk velocity, which is what `rest` supplies now, so `rest` is no longer needed.

I considered putting the velocity spread into the struct as well, but it does not belong to the clump. Group A's host uses `vfile` for its dark matter and stars and `0.2 * vfile` for the type 5 particle, and the low-resolution particles around group B use `0.5 * vfile`. The same holds for `sigma`, the count and the mass, which differ from type to type. They stay as arguments of each call, where they can be read side by side.

A full table of blobs, walked by one loop, is the other obvious shape. It would need columns in units of `m` and `vfile`, and the reader would have to match unnamed numbers to columns. The present calls under their group comments already read almost like a table, and with named clumps they become shorter. I keep the calls and only change what they are given.

The order of the calls has to stay exactly as it is. All blobs draw from the same `rng`, so swapping two calls, or adding one in the middle, changes the particles that come after it. The `gauss` distribution is local to `blob`, so it also starts afresh with each call, and merging two calls could shift the sequence too. I therefore keep the same calls with the same counts in the same order, and inside `blob` the position draw still comes before the velocity draw for each axis.

The arithmetic stays the same as well. `centre[k]` becomes `c.centre[k]` in the same `fmod` expression, and `bulk[k]` becomes `c.bulk[k]` in the same sum. The products such as `-0.3 * vfile` are computed from the same operands as before, only once instead of once per call. For a host the bulk term is 0 both before and after.

The second half is the output. The four blocks each write a header that ends in `1,2,3,4,5`, then run the same double loop over the types and their particles, and differ only in what goes on a line. The ID block even uses an index loop where the others use a range loop, although it needs only the number of particles. The agreement between the type list, the loop bounds and the particle order across blocks matters, since the blocks presumably are matched up by position when the description is read.

I move that shared part into `write_block`, which takes the block's own header fields, the particle arrays and a callable that writes one particle's values. It adds the word `block`, the type list and the line ends. The array parameter is a reference to an array of 6 vectors, so the bound in its loop matches the size of what is passed. A callable suits this better than a list of member pointers, because the velocity block adds the drift and the ID block writes a counter that is no member of `particle`.

Two details need care here. The newline that ends the counts line is currently the first character of the position header, so it has to be written separately before the first call. The ID counter must live outside the callable and be captured by reference, so that it runs on from one type to the next. The ID block then still begins with `block ID__ ParticleIDs u8 1 1,2,3,4,5`, followed by 1, 2, 3 and so on, exactly as the present loops produce it.

The drift can be checked with one input. With `drift` at 1.0, which one caller passes, a particle whose stored velocity is zero is written as `vfile`, `-0.5 * vfile` and `0.25 * vfile`. The three expressions move into the callable unaltered, so the new lines give the same numbers. With a drift of 0, the written velocities are the stored ones in both versions. The signature of `clumpy_box_description` does not change, so its callers need nothing.

What a test should pin down is that the returned string is equal before and after for the same `a_snap` and `drift`. Comparing one description without drift and one with it would cover the blobs, the headers, the ID sequence and the velocity offsets together. That comparison is a one-time check for this rewrite. I would not store the text as a fixture, because the standard library's distributions may give different draws on another platform. Afterwards the existing subhalo-finder runs remain the lasting check on the box.

@@ -16,10 +16,15 @@
   double m;
 };
 
-/* n particles in a Gaussian blob about centre (wrapped into the box), with
- * a Gaussian velocity spread about a bulk velocity */
-void blob(std::vector<particle> &out, std::mt19937_64 &rng, const std::array<double, 3> &centre, double sigma,
-          int n, double m, const std::array<double, 3> &bulk, double vsigma)
+/* what the blobs of one clump, one for each particle type, have in common */
+struct clump {
+  std::array<double, 3> centre, bulk;
+};
+
+/* n particles in a Gaussian blob about the centre of a clump (wrapped into
+ * the box), with a Gaussian velocity spread about its bulk velocity */
+void blob(std::vector<particle> &out, std::mt19937_64 &rng, const clump &c, double sigma, int n, double m,
+          double vsigma)
 {
   std::normal_distribution<double> gauss(0.0, 1.0);
   for(int i = 0; i < n; i++)
@@ -27,12 +32,26 @@
       particle p;
       for(int k = 0; k < 3; k++)
         {
-          p.x[k] = fmod(centre[k] + sigma * gauss(rng) + 2 * BOX, BOX);
-          p.v[k] = bulk[k] + vsigma * gauss(rng);
+          p.x[k] = fmod(c.centre[k] + sigma * gauss(rng) + 2 * BOX, BOX);
+          p.v[k] = c.bulk[k] + vsigma * gauss(rng);
         }
       p.m = m * (0.8 + 0.4 * std::uniform_real_distribution<double>(0, 1)(rng));
       out.push_back(p);
     }
+}
+
+/* one block of the description: its header line, for the types 1 to 5, then
+ * type by type one line per particle, the values of which line(p) writes */
+template <typename Line>
+void write_block(std::ostringstream &d, const char *header, const std::vector<particle> (&type)[6], Line line)
+{
+  d << "block " << header << " 1,2,3,4,5\n";
+  for(int t = 1; t < 6; t++)
+    for(const particle &p : type[t])
+      {
+        line(p);
+        d << "\n";
+      }
 }
 
 }  // namespace
@@ -52,31 +71,39 @@
    * third of the circular velocity of a clump of 300 particles at 0.1 */
   const double vc = sqrt(g * 300 * m / (0.1 * a_snap));
   const double vfile = 0.3 * vc / sqrt(a_snap);
-  const std::array<double, 3> rest = {0, 0, 0};
+
+  /* centre and bulk velocity of every clump */
+  const clump host_a = {{3.0, 4.0, 5.0}, {0, 0, 0}};
+  const clump satellite_a = {{3.3, 4.1, 4.9}, {0.5 * vfile, -0.3 * vfile, 0}};
+  const clump host_b = {{9.0, 2.5, 7.5}, {0, 0, 0}};
+  const clump satellite_b1 = {{8.75, 2.6, 7.45}, {0, 0.4 * vfile, 0}};
+  const clump satellite_b2 = {{9.2, 2.3, 7.7}, {-0.4 * vfile, 0, 0.2 * vfile}};
+  const clump corner_c = {{0.03, 12.45, 0.05}, {0, 0, 0}};
+  const clump hot_d = {{6.0, 10.0, 2.0}, {0, 0, 0}};
 
   std::vector<particle> type[6];
   /* background */
   for(int i = 0; i < 220; i++)
     type[1].push_back({{uni(rng), uni(rng), uni(rng)}, {0, 0, 0}, m});
   /* group A: a host with one dense satellite */
-  blob(type[1], rng, {3.0, 4.0, 5.0}, 0.12, 260, m, rest, vfile);
-  blob(type[1], rng, {3.3, 4.1, 4.9}, 0.025, 70, m, {0.5 * vfile, -0.3 * vfile, 0}, 0.3 * vfile);
-  blob(type[4], rng, {3.0, 4.0, 5.0}, 0.04, 40, 0.3 * m, rest, vfile);
-  blob(type[4], rng, {3.3, 4.1, 4.9}, 0.01, 15, 0.3 * m, {0.5 * vfile, -0.3 * vfile, 0}, 0.3 * vfile);
-  blob(type[5], rng, {3.0, 4.0, 5.0}, 0.01, 1, 0.05 * m, rest, 0.2 * vfile);
+  blob(type[1], rng, host_a, 0.12, 260, m, vfile);
+  blob(type[1], rng, satellite_a, 0.025, 70, m, 0.3 * vfile);
+  blob(type[4], rng, host_a, 0.04, 40, 0.3 * m, vfile);
+  blob(type[4], rng, satellite_a, 0.01, 15, 0.3 * m, 0.3 * vfile);
+  blob(type[5], rng, host_a, 0.01, 1, 0.05 * m, 0.2 * vfile);
   /* group B: a host with two satellites, low-resolution particles around it */
-  blob(type[1], rng, {9.0, 2.5, 7.5}, 0.1, 200, m, rest, vfile);
-  blob(type[1], rng, {8.75, 2.6, 7.45}, 0.02, 50, m, {0, 0.4 * vfile, 0}, 0.25 * vfile);
-  blob(type[1], rng, {9.2, 2.3, 7.7}, 0.02, 45, m, {-0.4 * vfile, 0, 0.2 * vfile}, 0.25 * vfile);
-  blob(type[4], rng, {9.0, 2.5, 7.5}, 0.03, 30, 0.3 * m, rest, vfile);
-  blob(type[5], rng, {9.0, 2.5, 7.5}, 0.01, 1, 0.05 * m, rest, 0.2 * vfile);
-  blob(type[2], rng, {9.0, 2.5, 7.5}, 0.6, 14, 3 * m, rest, 0.5 * vfile);
-  blob(type[3], rng, {9.0, 2.5, 7.5}, 0.8, 10, 5 * m, rest, 0.5 * vfile);
+  blob(type[1], rng, host_b, 0.1, 200, m, vfile);
+  blob(type[1], rng, satellite_b1, 0.02, 50, m, 0.25 * vfile);
+  blob(type[1], rng, satellite_b2, 0.02, 45, m, 0.25 * vfile);
+  blob(type[4], rng, host_b, 0.03, 30, 0.3 * m, vfile);
+  blob(type[5], rng, host_b, 0.01, 1, 0.05 * m, 0.2 * vfile);
+  blob(type[2], rng, host_b, 0.6, 14, 3 * m, 0.5 * vfile);
+  blob(type[3], rng, host_b, 0.8, 10, 5 * m, 0.5 * vfile);
   /* group C: one clump across a corner of the box, with stars */
-  blob(type[1], rng, {0.03, 12.45, 0.05}, 0.08, 130, m, rest, 0.8 * vfile);
-  blob(type[4], rng, {0.03, 12.45, 0.05}, 0.03, 12, 0.3 * m, rest, 0.8 * vfile);
+  blob(type[1], rng, corner_c, 0.08, 130, m, 0.8 * vfile);
+  blob(type[4], rng, corner_c, 0.03, 12, 0.3 * m, 0.8 * vfile);
   /* group D: a clump so hot that nothing in it stays bound, no subhalo */
-  blob(type[1], rng, {6.0, 10.0, 2.0}, 0.05, 45, m, rest, 30 * vfile);
+  blob(type[1], rng, hot_d, 0.05, 45, m, 30 * vfile);
   /* low-resolution particles far from every group */
   for(int i = 0; i < 6; i++)
     type[2 + i % 2].push_back({{6.0 + 0.1 * i, 8.0, 11.0 - 0.2 * i}, {0, 0, 0}, 4 * m});
@@ -97,24 +124,15 @@
   d << "masstable 0 0 0 0 0 0\ncounts 0";
   for(int t = 1; t < 6; t++)
     d << " " << type[t].size();
-  d << "\nblock POS_ Coordinates f4 3 1,2,3,4,5\n";
-  for(int t = 1; t < 6; t++)
-    for(const particle &p : type[t])
-      d << p.x[0] << " " << p.x[1] << " " << p.x[2] << "\n";
-  d << "block VEL_ Velocity f4 3 1,2,3,4,5\n";
-  for(int t = 1; t < 6; t++)
-    for(const particle &p : type[t])
-      d << p.v[0] + drift * vfile << " " << p.v[1] - 0.5 * drift * vfile << " " << p.v[2] + 0.25 * drift * vfile
-        << "\n";
-  d << "block ID__ ParticleIDs u8 1 1,2,3,4,5\n";
+  d << "\n";
+  write_block(d, "POS_ Coordinates f4 3", type,
+              [&](const particle &p) { d << p.x[0] << " " << p.x[1] << " " << p.x[2]; });
+  write_block(d, "VEL_ Velocity f4 3", type, [&](const particle &p) {
+    d << p.v[0] + drift * vfile << " " << p.v[1] - 0.5 * drift * vfile << " " << p.v[2] + 0.25 * drift * vfile;
+  });
   unsigned long long id = 1;
-  for(int t = 1; t < 6; t++)
-    for(size_t i = 0; i < type[t].size(); i++)
-      d << id++ << "\n";
-  d << "block MASS Mass f4 1 1,2,3,4,5\n";
-  for(int t = 1; t < 6; t++)
-    for(const particle &p : type[t])
-      d << p.m << "\n";
+  write_block(d, "ID__ ParticleIDs u8 1", type, [&](const particle &) { d << id++; });
+  write_block(d, "MASS Mass f4 1", type, [&](const particle &p) { d << p.m; });
   return d.str();
 }
 
